The recorded calls in the custom printer tests are hard to read. A group is logged as "group 12 100" and a composited picture as "image 3 400", so a reader has to look up the blend mode and image kind codes in the printer header. In "stroke 1 2" nothing says which number is the width. Make the group, image, fill and stroke entries explain themselves: known codes by name, opacity as a percentage, and widths and path command counts labelled. What the tests check must stay as strict as it is now.

LogPrinter turns each call into a string, and the tests compare the list of strings with an expected list. That works well as long as a string tells the reader what was sent. For four of the calls it does not: begingroup, fillpath, strokepath and drawimage join bare numbers with spaces, and the meaning of each number is only in the code that builds the string.

The worst case is the blend ink test. It expects "group 12 100", "fill 5", "endgroup" and "image 3 400". The 12 is kKyCustomBlendMultiply, the 100 is an opacity of 1 scaled by a hundred, the 5 is a count of path commands, the 3 is kKyCustomImageAlpha and the 400 is a width in pixels. Those are five numbers with five different meanings, and two of them are codes that the printer header defines.

The stroke entries have a different problem. In "stroke 1 2" both numbers are small and plausible in either position, so a reader can easily take the 2 for the width. The comment above the expectation explains that a width of 0 arrives as 1 and that a line takes 2 commands, but it does not say which number comes first. If the test fails, the printed list carries no such comment at all.

I want the words in the log itself and not in more comments beside the expectations. A comment helps only someone who is reading the source, while the log string also appears in the failure message when the two lists differ. It also cannot drift away from the value it describes, because the same expression produces both.

For the codes I add two small functions in the anonymous namespace, blendtext and imagetext, each a switch over the header's constants. Using the constants as case labels matters: the word "multiply" is then tied to kKyCustomBlendMultiply and not to a literal 12 that I would have to keep in step by hand. The expected strings in the tests no longer mention the numeric values.

An alternative is to keep the strings as they are and build the expectations from the constants, for example by joining "group " with the text of kKyCustomBlendMultiply. That makes the source readable but leaves the failure output as numbers, and it makes each expected list longer to write. Plain literals on the expected side are the strength of this log, so I keep them.

A code without a name must not disappear. If blendtext returned something like "unknown" for every other mode, two different wrong modes would look the same in a failure. The default branch therefore keeps the number, so mode 22 gives "blend 22" and the group entry reads "group blend 22 100%". imagetext does the same with "kind" and the number. No two codes share a text, so a comparison distinguishes exactly as much as it does with bare numbers.

For blend modes I name only over and multiply. Multiply is the mode the blend ink test receives, and over is the ordinary mode that a plain group would use. The header has a few more constants, but any other mode is still reported by number, which is enough for a case that no expectation here contains. For images I name all six kinds, since they form one short, closed enumeration and a partial list would look arbitrary.

The fill and stroke entries both count commands up to kKyCustomPathEnd with the same two-line loop. Both now also need the same label after the count, so I move the loop and the label together into commandtext. Otherwise the wording would be written twice and could diverge. The rule stays the same: the end marker stops the count and is not included in it. The comment that says so moves along with the loop.

Taking the examples through: a filled rectangle is logged today as "fill 5" and becomes "fill 5 commands". The thin line of the first test goes from "stroke 1 2" to "stroke width 1, 2 commands", and the taller stroked rectangle from "stroke 1 5" to "stroke width 1, 5 commands". In the blend ink test "group 12 100" becomes "group multiply 100%", and "image 3 400" becomes "image alpha, width 400". The order of the calls and the values in them are the same on both sides.

I considered logging the commands by name, so that a rectangle would show its moves and lines. That would be a new claim about how the context builds its paths, and the present checks establish only the counts. It belongs in a separate change with its own justification. The same goes for the image height: the test states a width of 400, so the entry reports a width. The conversions to int for the stroke width and the opacity also stay, because changing the precision would change what is compared.

The link entry keeps its form, "link spot 0". The trailing 0 is the link kind, and the printer header passes it as a plain integer without declaring names for its values. Inventing a word in the test would suggest a meaning that the interface does not define. I put a short comment beside that expectation so that the one remaining bare code is explained where it appears.

fail_on needs attention because it is matched as a prefix of the logged string. The failing test sets it to "fill", and the new entry still begins with that word, so the same call fails. I keep the leading word of every entry unchanged for this reason. The comment on fail_on quotes "fill 5" as an example of an entry, which would no longer be a whole entry, so it has to quote the new text. The final expectation in the failing test changes to "fill 5 commands" in the same way.

What the tests should pin down is what they pin down already: which calls arrive, in which order, with which mode, opacity, kind, width and count. Each expected list keeps its length and order, and the numeric checks on last_transform are untouched. I write the two longer lists with one call per line, because the entries are now phrases and some contain a comma, which would be hard to separate from the commas between entries on a shared line.

@@ -21,12 +21,52 @@
 const uint32_t kInkSrcOr = 7;
 const uint32_t kInkBlendMultiply = 39;
 
+// The words the log uses for the codes of a call, so that an expected list reads without the
+// printer's header at hand. A code that has no word here keeps its number, and two different codes
+// never read the same.
+std::string blendtext(uint32_t p_blend_mode) {
+  switch (p_blend_mode) {
+    case kKyCustomBlendOver:
+      return "over";
+    case kKyCustomBlendMultiply:
+      return "multiply";
+    default:
+      return "blend " + std::to_string(p_blend_mode);
+  }
+}
+
+std::string imagetext(uint32_t p_kind) {
+  switch (p_kind) {
+    case kKyCustomImageOpaque:
+      return "opaque";
+    case kKyCustomImageMasked:
+      return "masked";
+    case kKyCustomImageAlpha:
+      return "alpha";
+    case kKyCustomImageGif:
+      return "gif";
+    case kKyCustomImageJpeg:
+      return "jpeg";
+    case kKyCustomImagePng:
+      return "png";
+    default:
+      return "kind " + std::to_string(p_kind);
+  }
+}
+
+// The path is read up to its end marker, and the marker itself is not counted.
+std::string commandtext(const KyCustomPrinterPath &p_path) {
+  uint32_t t_commands = 0;
+  while (p_path.commands[t_commands] != kKyCustomPathEnd) t_commands++;
+  return std::to_string(t_commands) + " commands";
+}
+
 // Logs each call; fails the call named in fail_on.
 class LogPrinter : public KyCustomPrinter {
  public:
   std::vector<std::string> calls;
-  // Matched as a prefix: "fill" fails "fill 5" and any other fill, and an empty string fails
-  // nothing.
+  // Matched as a prefix: "fill" fails "fill 5 commands" and any other fill, and an empty string
+  // fails nothing.
   std::string fail_on;
   KyCustomPrinterTransform last_transform{};
   std::string last_text;
@@ -53,28 +93,23 @@
   bool beginpage(const KyCustomPrinterPage &) override { return log("beginpage"); }
   bool endpage() override { return log("endpage"); }
   bool begingroup(const KyCustomPrinterArea &, const KyCustomPrinterGroup &p_group) override {
-    return log("group " + std::to_string(p_group.blend_mode) + " " + std::to_string(int(p_group.opacity * 100)));
+    return log("group " + blendtext(p_group.blend_mode) + " " + std::to_string(int(p_group.opacity * 100)) + "%");
   }
   bool endgroup() override { return log("endgroup"); }
   bool fillpath(const KyCustomPrinterPath &p_path, bool, const KyCustomPrinterPaint &,
                 const KyCustomPrinterTransform &p_transform, const KyCustomPrinterArea &) override {
     last_transform = p_transform;
-    // The path is read up to its end marker, and the marker itself is not counted.
-    uint32_t t_commands = 0;
-    while (p_path.commands[t_commands] != kKyCustomPathEnd) t_commands++;
-    return log("fill " + std::to_string(t_commands));
+    return log("fill " + commandtext(p_path));
   }
   bool strokepath(const KyCustomPrinterPath &p_path, const KyCustomPrinterStroke &p_stroke,
                   const KyCustomPrinterPaint &, const KyCustomPrinterTransform &,
                   const KyCustomPrinterArea &) override {
-    uint32_t t_commands = 0;
-    while (p_path.commands[t_commands] != kKyCustomPathEnd) t_commands++;
-    return log("stroke " + std::to_string(int(p_stroke.width)) + " " + std::to_string(t_commands));
+    return log("stroke width " + std::to_string(int(p_stroke.width)) + ", " + commandtext(p_path));
   }
   bool drawimage(const KyCustomPrinterImage &p_image, const KyCustomPrinterTransform &p_transform,
                  const KyCustomPrinterArea &) override {
     last_transform = p_transform;
-    return log("image " + std::to_string(p_image.kind) + " " + std::to_string(p_image.width));
+    return log("image " + imagetext(p_image.kind) + ", width " + std::to_string(p_image.width));
   }
   bool drawtext(const KyCustomPrinterGlyph *, uint32_t p_glyph_count, const char *p_text, uint32_t p_length,
                 const uint32_t *p_clusters, const KyCustomPrinterFont &, const KyCustomPrinterPaint &,
@@ -116,8 +151,14 @@
   context.drawrect({0, 60, 40, 2}, false);
   ASSERT_TRUE(play(context));
   // The stroke width of 0 arrives as 1, and a line takes 2 commands where a rectangle takes 5.
-  EXPECT_EQ(printer.calls,
-            (std::vector<std::string>{"fill 5", "stroke 1 2", "link spot 0", "stroke 1 2", "stroke 1 5"}));
+  // The 0 after the link's target is its kind, for which the printer's header has no names.
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{
+                               "fill 5 commands",
+                               "stroke width 1, 2 commands",
+                               "link spot 0",
+                               "stroke width 1, 2 commands",
+                               "stroke width 1, 5 commands",
+                           }));
   // strokepath stores no transform, so these values come from the fill: 50 / 100 gives the scale,
   // and the page rectangle's left and top give the offset.
   EXPECT_DOUBLE_EQ(printer.last_transform.a, 0.5);
@@ -137,7 +178,12 @@
   ASSERT_TRUE(play(context));
   // The second group is a picture of its area at four units a point,
   // placed at a quarter of the page scale.
-  EXPECT_EQ(printer.calls, (std::vector<std::string>{"group 12 100", "fill 5", "endgroup", "image 3 400"}));
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{
+                               "group multiply 100%",
+                               "fill 5 commands",
+                               "endgroup",
+                               "image alpha, width 400",
+                           }));
   // The image was the last call to store a transform. Its 400 pixels span 100 units, hence 0.5 / 4
   // = 0.125 for each pixel.
   EXPECT_DOUBLE_EQ(printer.last_transform.a, 0.5 / 4);
@@ -165,7 +211,7 @@
   EXPECT_FALSE(play(context));
   // log records a call before it reports failure, so the failing fill is listed; the second fill
   // and the line never reach the printer.
-  EXPECT_EQ(printer.calls, std::vector<std::string>{"fill 5"});
+  EXPECT_EQ(printer.calls, std::vector<std::string>{"fill 5 commands"});
 }
 
 }  // namespace
